ReadBmpFile takes for granted that a BMP file's pixels directly follow its headers and colour table. The file header states where the pixels start, and some programs leave unused bytes before them. Such a file is read without complaint, but its picture comes out shifted, so a golden frame saved again by another program could fail the comparison for no visible reason. Read the pixels from the stated position. Refuse, with a reason, a file whose stated position lies inside the headers or colour table or past the end of the file. A position of zero should still read as it does today.

ReadBmpFile checks the size and the two letters at the front, then hands DecodeDib everything after the first kFileHeaderSize bytes. The comment there claims that a BMP file holds a DIB exactly as a bitmap resource does. That is nearly true, but a resource has no file header, so its pixels can only be found by adding up the header, the masks and the colour table. A BMP file also states the start of its pixels, as a 32-bit value at byte 10 of the file header, and the present code never looks at that value.

The two positions usually agree, which is why the problem is easy to miss. The format does allow unused bytes between the colour table and the pixels, for instance to align the pixel data. DecodeDib receives only the block after the file header, so it has no means of knowing about such a gap. It most likely takes the gap's bytes as the first pixels, and as the block is then longer than needed, nothing looks cut short. The caller gets true and a wrong picture, which is worse than a refusal. The golden frame test asserts that ReadBmpFile succeeds, so the failure would only surface later, as a confusing difference between frames.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header, no colour table and a stated start of 64. The headers end at byte 54, ten zero bytes follow, and the 8-byte row brings the file to 72 bytes. Today the decoder should start at byte 54, find zeros and produce two black pixels. With the change, bytes 54 up to 64 are dropped, the file in memory shrinks to 62 bytes, and the real row sits where the decoder expects it. If the same file states 54 and has no gap, the range to drop is empty and the decoder sees the bytes it sees today.

I considered giving DecodeDib a pixel offset. However, it serves bitmap resources too, where no such value exists, and the peculiarity belongs to the file format alone. Closing the gap before decoding keeps the matter here. I also do not want to compute the end of the colour table by hand, because it depends on the header kind, the masks and the number of entries. ReadDibLayout already reports it as pixelOffset, and using it means that both sides should agree on where the pixels are expected.

A stated start can also be wrong. If it is smaller than the end of the headers and colour table, the pixels would overlap them, and no reading is trustworthy, so I refuse it. In the example above, a start of 30 falls under this rule. A start beyond the end of the file is refused as well, which also keeps the erase inside the vector. Both refusals are new results for files that may decode today, but such files contradict themselves. Zero is different: it reads naturally as a field that was not filled in, so it keeps the present assumption that the pixels follow directly.

Some details follow from this. The byte vector can no longer be const, since the gap is removed in place. The size check in ReadBmpFile guarantees 14 bytes, so reading four bytes at offset 10 cannot fail there, but I still handle the result because ReadU32 reports one. A header that ReadDibLayout rejects is refused with that function's reason, prefixed with the path just as for DecodeDib. The wording is probably the same as today, because DecodeDib presumably reads the layout first.

The golden files themselves should be unaffected. WriteBmp24 probably states 54, the sum of the two header constants, and ReadDibLayout should give a pixelOffset of 40 for such a file. This is worth confirming by running the golden tests.

A test should write a small bitmap, insert a few bytes before its pixels, raise the stated start by the same amount and expect an identical picture back. It should use a nonzero filler, so that the gap cannot pass for black pixels. Further cases should cover a start of zero on a file without a gap, a start inside the headers, and a start past the end of the file, the last two expecting false and a nonempty reason.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelStartField = 10;  // where the file header says at which byte of the file the pixels start
 
 int32_t RowBytes(int32_t width) {
     return (3 * width + 3) / 4 * 4;
@@ -22,6 +23,32 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Removes the unused bytes a BMP file may have between its colour table and its pixels. A bitmap resource has no
+// such gap, so the decoder expects none. `bytes` is the whole file, with at least a complete file header.
+bool ClosePixelGap(std::vector<uint8_t>& bytes, std::string* problem) {
+    const ByteView file{bytes.data(), bytes.size()};
+    uint32_t pixelStart = 0;
+    if (!file.ReadU32(kPixelStartField, &pixelStart)) {
+        return Refuse(problem, "its file header is cut short");
+    }
+    if (pixelStart == 0) {
+        return true;  // not filled in: the pixels are taken to follow directly
+    }
+    DibLayout layout;
+    if (!ReadDibLayout(file.Slice(kFileHeaderSize, file.size - kFileHeaderSize), &layout, problem)) {
+        return false;
+    }
+    const size_t tablesEnd = kFileHeaderSize + layout.pixelOffset;
+    if (pixelStart < tablesEnd) {
+        return Refuse(problem, "its pixels start inside its headers or colour table");
+    }
+    if (pixelStart > bytes.size()) {
+        return Refuse(problem, "its pixels start past the end of the file");
+    }
+    bytes.erase(bytes.begin() + tablesEnd, bytes.begin() + pixelStart);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +85,16 @@
     if (!file.is_open()) {
         return Refuse(problem, "cannot open " + path);
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return Refuse(problem, path + " is not a BMP file");
     }
-    // After its file header a BMP file holds a DIB exactly as a bitmap resource does.
+    std::string why;
+    if (!ClosePixelGap(bytes, &why)) {
+        return Refuse(problem, path + ": " + why);
+    }
+    // Without the gap, what follows the file header is a DIB exactly as a bitmap resource holds it.
     const ByteView dib{bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize};
-    std::string why;
     if (!DecodeDib(dib, bitmap, &why)) {
         return Refuse(problem, path + ": " + why);
     }
